When a test launch of carvelo-syncd fails, the test learns nothing useful. If the program cannot be opened or executed, or the switch to nobody fails, the child ends with a bare 126 or 127 and no explanation. If no child comes into being, finish can even report 0, which looks like a clean exit, and signal can reach processes that have nothing to do with the test.

The captured output should say which program could not be started, at what step and why. A launch without a child should finish with 126, and signalling it should do nothing. The existing 126 and 127 statuses should stay.

A launch of the program can go wrong in two groups of places. Before the fork, the constructor returns early when the user nobody has no entry or when a pipe cannot be created. After the fork, the child calls _exit with 127 if the program cannot be opened or executed, and with 126 if it cannot switch to nobody or change to the root folder. In none of these places is the reason recorded, although the system has usually just supplied one in errno.

The callers suffer from this directly. Tests typically wait with readUntil("is ready") and stream output() into the assertion message when that returns false. After a failed launch that message is empty, so a wrong program path looks much like a service that ended without a word. The output is therefore the right place for the reason: the existing assertions print it without any change on their side, and runSyncd copies the same text into Finished.

The launch without a child is worse than silent. pid_ is then -1, and finish passes that value to waitpid, where -1 means any child. If the test process has no other child, waitpid fails and leaves the local status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so finish returns 0. Several tests expect exactly 0 from a service that was stopped properly, so a check of that kind could pass although nothing ran. If another child does exist, waitpid may reap that one and report its status instead.

signal has the same root cause. kill with a pid of -1 addresses every process that the caller may signal, so a SIGTERM or SIGHUP meant for a missing service would go far beyond the test. Since I am defining what a launch without a child means, signal has to follow the same rule and do nothing when pid_ is not positive.

I want one wording for all these failures, so a small function builds the line from the program's path, the step that failed and an error number. The parent assigns the result to text_, because there is no child to send it through the pipe. The child has its own copy of memory after the fork, so assigning text_ there would be lost. It has to write the line to its standard error, which shares one pipe with its standard output, and then call _exit. A second helper marked [[noreturn]] does both, and the child's failure branches become calls to it.

Throwing from the constructor is the obvious alternative, but I reject it. Callers construct the object and then ask readUntil, finish and output what happened, and runSyncd returns a Finished rather than letting a launch problem escape. An exception would replace that pattern and would also hide the difference between the 126 and 127 statuses. Recording a gtest failure inside the constructor would be wrong as well, because a test may launch a missing program deliberately and want to examine the status.

errno needs care, since building a string may allocate memory and could disturb it. The child's helper therefore copies errno as its first action, and its callers pass only an existing string, a literal and a constant. In the parent, errno is passed by value as an argument, so it is read before the message is built. The missing nobody entry is a special case: getpwnam need not set errno when the name simply has no entry, and strerror(0) would add a misleading "Success". That case passes 0, and the message then ends after the step.

Take a launch whose program is /opt/missing/carvelo-syncd. Today the child's open fails, it calls _exit(127), and finish returns 127 with an empty output. With the new behaviour finish still returns 127, but the output reads "cannot start /opt/missing/carvelo-syncd: open failed: No such file or directory" on a glibc system with English messages. A file that can be opened but lacks execute permission gets the step "exec failed" instead, which tells the two situations apart although they share a status.

Now take a test run as root on a machine without a nobody entry. Today the constructor returns with pid_ at -1, and finish returns 0 if there is no other child. Afterwards the output says that the user nobody was not found and finish returns 126. I choose 126 because the child already uses it when it cannot set up the conditions for the program, while 127 means that the program itself could not be opened or executed. Naming the two numbers as constants makes that distinction explicit. The value -1 is unsuitable, since it already stands for a child that a signal ended.

Two failures in the parent need different handling. If the second pipe call fails, the first pipe is already open and output_ has not taken over either end, so the constructor should close both descriptors before it returns. If fork fails, the code after the child's block can continue as it does now. It still closes the parent's unneeded ends, and a later read finds the end of the output at once. The only addition needed there is the reason in text_, taken while errno still holds fork's error.

For a launch that succeeds, nothing should be noticeable. The failure branches are not entered, no text is added to the output, and pid_ is positive, so finish and signal still reach waitpid and kill with the same arguments. The order of opening the program, switching user, choosing the working folder and executing also stays, because the existing comments explain why the first two must happen in that order.

A test can pin down the child's side easily by setting SyncdLaunch::program to a path that does not exist, then expecting 127 from finish and the path in output(). A file without execute permission should give 127 and the text "exec failed". The errno wording is better left out of such checks, as it depends on the C library and the locale. The parent's failures are harder to provoke, but a lowered descriptor limit could make pipe fail, after which finish should return 126 and signal should have no effect.

@@ -13,13 +13,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace carvelo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exit statuses of a launch that failed, as a shell uses them: the conditions for the program
+// could not be set up, or the program itself could not be opened or executed.
+constexpr int kNotPrepared = 126;
+constexpr int kNotExecuted = 127;
+
+// The line a failed launch leaves in the output. An error of 0 means that the system gave no
+// reason, and the line then ends after the step.
+std::string launchFailure(const std::string& program, const char* step, int error) {
+  std::string line = "cannot start " + program + ": " + step;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  return line + "\n";
+}
+
+// Ends the child before the program runs. Its standard error is the output pipe by then, so the
+// test finds the reason in output().
+[[noreturn]] void abandonLaunch(const std::string& program, const char* step, int status) {
+  // Copied first, as building the line may change errno.
+  const int error = errno;
+  const std::string line = launchFailure(program, step, error);
+  const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  static_cast<void>(written);
+  _exit(status);
+}
+
+}  // namespace
 
 SyncdProcess::SyncdProcess(const std::vector<std::string>& arguments, const SyncdLaunch& launch) {
   std::vector<std::string> command = {launch.program};
@@ -31,13 +61,26 @@
   argv.push_back(nullptr);
   const bool asNobody = geteuid() == 0 && !launch.asRoot;
   const passwd* nobody = asNobody ? getpwnam("nobody") : nullptr;
-  if (asNobody && nobody == nullptr) return;
+  if (asNobody && nobody == nullptr) {
+    // getpwnam need not set errno for a name without an entry.
+    text_ = launchFailure(launch.program, "the user nobody was not found", 0);
+    return;
+  }
   const uid_t nobodyUid = asNobody ? nobody->pw_uid : 0;
   const gid_t nobodyGid = asNobody ? nobody->pw_gid : 0;
   int fds[2];
   int inputFds[2];
-  if (pipe(fds) != 0) return;
-  if (pipe(inputFds) != 0) return;
+  if (pipe(fds) != 0) {
+    text_ = launchFailure(launch.program, "pipe for the output failed", errno);
+    return;
+  }
+  if (pipe(inputFds) != 0) {
+    text_ = launchFailure(launch.program, "pipe for the input failed", errno);
+    // output_ has not taken over the first pipe yet, so nothing else would close it.
+    close(fds[0]);
+    close(fds[1]);
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     dup2(fds[1], STDOUT_FILENO);
@@ -61,20 +104,24 @@
     // Opened before the switch to nobody, who may not enter the checkout
     // that holds the program, and run by its descriptor.
     const int program = open(launch.program.c_str(), O_RDONLY | O_CLOEXEC);
-    if (program < 0) _exit(127);
+    if (program < 0) abandonLaunch(launch.program, "open failed", kNotExecuted);
     char here[4096];
     const bool placed = getcwd(here, sizeof here) != nullptr;
     // Groups before user: once setuid succeeds, the process may no longer change its groups.
     if (asNobody && (setgroups(0, nullptr) != 0 || setgid(nobodyGid) != 0 || setuid(nobodyUid) != 0)) {
-      _exit(126);
+      abandonLaunch(launch.program, "switch to nobody failed", kNotPrepared);
     }
     // A folder nobody may not enter (a private checkout) would leave the
     // service and its PostgreSQL tools without a working folder.
-    if ((!placed || access(here, X_OK) != 0) && chdir("/") != 0) _exit(126);
+    if ((!placed || access(here, X_OK) != 0) && chdir("/") != 0) {
+      abandonLaunch(launch.program, "chdir to / failed", kNotPrepared);
+    }
     fexecve(program, argv.data(), environ);
     // Reached only when the exec fails.
-    _exit(127);
-  }
+    abandonLaunch(launch.program, "exec failed", kNotExecuted);
+  }
+  // Without a child the rest still holds: the pipes are closed, and reading finds the end at once.
+  if (pid_ < 0) text_ = launchFailure(launch.program, "fork failed", errno);
   // While the parent held this end open, reading the output would never reach its end, even after
   // the child exited.
   close(fds[1]);
@@ -117,13 +164,22 @@
   // Log text holds no NUL character, so this reads until the program closes its output. It has to
   // come before waitpid, as a child blocked on a full pipe would never exit.
   readUntil(std::string(1, '\0'));
+  // Without a child, waitpid would take the pid of -1 for any child, and a failed wait would leave
+  // the 0 of a clean exit.
+  if (pid_ <= 0) {
+    status_ = kNotPrepared;
+    return status_;
+  }
   int status = 0;
   waitpid(pid_, &status, 0);
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return status_;
 }
 
-void SyncdProcess::signal(int number) { kill(pid_, number); }
+void SyncdProcess::signal(int number) {
+  // Without a child the pid is -1, which kill takes for every process it may signal.
+  if (pid_ > 0) kill(pid_, number);
+}
 
 Finished runSyncd(const std::vector<std::string>& arguments, const std::string& input) {
   SyncdProcess process(arguments, SyncdLaunch{.input = input});
